The window and headless memory benchmarks report one number, the peak resident set of the engine while it shows the first page of a story. That number mixes what the engine needs merely to start with what the page itself costs, so when it grows nobody can tell which of the two grew. Both benchmarks should also report the peak of the same engine on a story without text, and how much the page adds to it. The existing peak figure and the timed runs should keep their meaning. If the textless story fails to run, the benchmark should end with an error.

PeakRss writes one game into the temporary folder: a script with three lines of text, a `wait 500` and an `end`. It runs the engine on that game and publishes the highest resident set of the runs as `peak_rss_MiB`. That figure is the whole process at its largest. It contains the executable, its libraries and whatever the engine sets up before any text appears, as well as the memory that showing the page takes. With only this figure, a rise after a change in text drawing looks exactly like a rise after a change in start-up.

What is missing is a reference point measured the same way. The most direct one is the same program, with the same options, on a script that differs only in having no text. The script keeps `*define`, `game`, `*start`, `wait 500` and `end`, so the engine still starts, stays on screen for the same wait and finishes normally. Subtracting that peak from the page's peak leaves an estimate of the page's own share. In window mode this matters most, because the display side probably accounts for much of the total.

I considered registering two more benchmarks for the textless story instead. They would give the same raw peak, but the reader would have to subtract by hand across rows, and a filtered run could easily leave one half out. Reading the engine's memory at a chosen moment would be more precise about the page, but it would need cooperation from the engine or polling from outside, and the measurement here rests simply on what the kernel reports when the child ends. Keeping both measurements inside PeakRss means that every result row carries its own reference.

Writing the script therefore has to happen twice, so I move it into a helper, `WriteStory`, which takes the game folder and the number of text lines. With 3 lines it produces the same script as today, and with 0 lines the loop adds nothing and `wait 500` directly follows `*start`. Each story needs its own folder for the reason the existing comment gives: the temporary folder holds its own lock, and the engine's single-instance lock on the game folder would find it taken. I keep `story/` for the page and put the other game in `blank/` beside it, and the `no game folder` error now covers either folder.

The order of the runs deserves some care. If the textless runs came first, they would bring the executable and its libraries into the page cache, and the first timed run could look faster than it does today. I put them after the benchmark loop instead, where the timer has already stopped, so they neither warm up the timed runs nor count towards the reported time. The command line stays the same apart from its last argument, which is the game folder, so replacing `args.back()` is enough and `--headless` carries over without being decided again.

The two peaks should be collected on equal terms. The current figure is the maximum over two iterations, so the reference also has to be the maximum over two runs, since a maximum over more samples tends to be higher. I put that count in one constant, `kRuns`, and use it both for the reference loop and for `Iterations` in the two registrations, so the two sides cannot drift apart. The price is that each benchmark starts the engine four times instead of twice, which lengthens the run but not the time shown in the result.

As an example with made-up values, suppose the page runs peak at 61440 KiB and 60928 KiB. Today the output holds only `peak_rss_MiB` = 60, because the larger value wins. If the textless runs peak at 51200 KiB and 51000 KiB, the new output keeps 60 and adds `baseline_rss_MiB` = 50 and `page_rss_MiB` = 10. If a later build shows 70, 60 and 10, the growth lies in starting the engine; if it shows 70, 50 and 20, it lies in the page.

The difference is an estimate rather than a count of the bytes allocated for the page. If the engine reaches its highest point during start-up, the page can fit into memory already released, and the difference comes out near zero. Noise between runs can even push it below zero. I do not clamp it, because a negative value tells the reader that the page's share is smaller than the noise, while a zero would look like a measurement. The subtraction happens on signed `long` values in KiB before the conversion, so the sign survives.

Failure has to stay visible as well. If a textless run yields a negative result, the benchmark ends with an error whose message names the story without text, so it can be told from a failure on the page. Publishing the page's peak alone would leave a row that silently lacks two of its figures. It still has to be checked that the engine ends with status 0 on a script without text, in a window as well as headless, though nothing in that script is new to it. A check on the result should confirm that all three counters appear and that the third equals the first minus the second.

@@ -1,6 +1,7 @@
 // Peak memory of the engine showing the first page of a story, in a real window with the SDL backend
 // (under a virtual display such as Xvfb; skipped without one) and headless: the vantrelle program runs as a
-// child process, and its peak resident set is what the kernel reports for it when it ends.
+// child process, and its peak resident set is what the kernel reports for it when it ends. The same engine
+// on a story without text gives a baseline, which tells what the page costs from what starting costs.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -36,6 +37,21 @@
     return usage.ru_maxrss;
 }
 
+// How many times each story is run; the highest peak of its runs counts.
+constexpr int kRuns = 2;
+
+// Makes the game folder `game` with a story that shows `lines` lines of text at the default speed, then
+// stays a moment on screen. False when the folder cannot be made.
+bool WriteStory(const std::string& game, int lines) {
+    std::error_code made;
+    if (!std::filesystem::create_directory(game, made)) return false;
+    std::string script = "*define\ngame\n*start\n";
+    for (int line = 0; line < lines; ++line) script += "夕暮れの坂道を、僕はひとりで歩いていた。遠くで鐘が鳴っている。\n";
+    script += "wait 500\nend\n";
+    std::ofstream(game + "0.txt", std::ios::binary) << platform::Utf8ToSjis(script);
+    return true;
+}
+
 void PeakRss(benchmark::State& bench, bool window) {
     if (window) {
         const char* display = std::getenv("DISPLAY");
@@ -50,19 +66,15 @@
         bench.SkipWithError("no temporary folder");
         return;
     }
-    // The game lies in a folder of its own: the temporary folder holds its own lock while in use, which the
+    // Each game lies in a folder of its own: the temporary folder holds its own lock while in use, which the
     // engine's single-instance lock on its game folder would find taken.
     const std::string game = folder.Path() + "story/";
-    std::error_code made;
-    if (!std::filesystem::create_directory(game, made)) {
+    const std::string blank = folder.Path() + "blank/";
+    // The first page of a story, and the same story without its text.
+    if (!WriteStory(game, 3) || !WriteStory(blank, 0)) {
         bench.SkipWithError("no game folder");
         return;
     }
-    // The first page of a story, shown at the default speed, then a moment on screen.
-    std::string script = "*define\ngame\n*start\n";
-    for (int line = 0; line < 3; ++line) script += "夕暮れの坂道を、僕はひとりで歩いていた。遠くで鐘が鳴っている。\n";
-    script += "wait 500\nend\n";
-    std::ofstream(game + "0.txt", std::ios::binary) << platform::Utf8ToSjis(script);
     std::vector<std::string> args{VANTRELLE_EXECUTABLE};
     if (!window) args.push_back("--headless");
     args.push_back(game);
@@ -75,14 +87,28 @@
         }
         peak = std::max(peak, kib);
     }
+    // The baseline comes after the timed runs, so that it neither warms them up nor counts in their time.
+    args.back() = blank;
+    long baseline = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const long kib = RunAndMeasure(args);
+        if (kib < 0) {
+            bench.SkipWithError("the engine did not run to its end on the story without text");
+            return;
+        }
+        baseline = std::max(baseline, kib);
+    }
     bench.counters["peak_rss_MiB"] = double(peak) / 1024.0;
+    bench.counters["baseline_rss_MiB"] = double(baseline) / 1024.0;
+    // What the page adds to the peak; noise between the runs can take it below zero.
+    bench.counters["page_rss_MiB"] = double(peak - baseline) / 1024.0;
 }
 
 void BM_PeakRssFirstPageWindow(benchmark::State& bench) { PeakRss(bench, true); }
-BENCHMARK(BM_PeakRssFirstPageWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PeakRssFirstPageWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 
 void BM_PeakRssFirstPageHeadless(benchmark::State& bench) { PeakRss(bench, false); }
-BENCHMARK(BM_PeakRssFirstPageHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PeakRssFirstPageHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 
 }  // namespace
 }  // namespace vantrelle
